The builder of logical disk manager databases scatters the on-disk layout over its functions as bare numbers. Field offsets in the private head, the tables of contents and the VMDB are plain literals, the group's name and GUID are written out in two sectors, and the head of a slot is assembled in two places. A reader cannot tell an offset from a value without working it out. Please state these sector layouts, head sizes and optional-field flags once, under readable names, and build the sectors and slots from them. The bytes produced must stay exactly the same, because tests damage them by offset.

The purpose of this builder is to be an independent statement of the database format: tests compare what a reader makes of the bytes with what was asked for here. That only helps if a person can check the statement. At present `PrivateHeadBytes` contains calls such as `PutBe64(sector, 291, m_LogicalSectors)` and `PutBe64(sector, 323, 2047)`, where 291 is an offset, 323 is an offset and 2047 is a value, and only the argument position tells them apart. `VmdbBytes` is harder still, with 1, 4 and 10 written at 16, 18 and 20 without a word about them.

The cause is that the layout has no place of its own. Every function carries the part that it needs, so facts that belong to the format are repeated where they are used. The group name "Group-Dg0" and its GUID text appear in both the private head and the VMDB. The division of `m_FirstVblk` by `m_VblkSize` appears in the VMDB, in the fragments of a record and in the unused slots. The "VBLK" signature and the sequence number behind it are put together separately for fragments and for unused slots.

I want the layout stated ahead of the code that uses it. Each sector gets a small namespace of offsets, so a call reads `PrivateHeadAt::LogicalSectors` and the role of the number is plain. The group's name and GUID become two constants that both sectors use. This is a rewrite of how the sectors are expressed, not of what they contain.

The table of contents has a structure that the literals hide. Its first entry has its name at 36, then numbers at 46, 54 and 62. The second has its name at 70, then numbers at 80, 88 and 96. In both, the numbers lie 10, 18 and 26 bytes behind the name. I therefore describe one entry by offsets relative to its start and write it with one helper, called for 36 and for 70. The start of the second bitmap lands at 70 + 10 = 80, as it does now, and its sector count at 70 + 18 = 88.

The slot head is the other shared form. A fragment's head is the signature, a 4-byte sequence number, a 4-byte group, a 2-byte fragment index and a 2-byte fragment count, which makes 16 bytes. An unused slot today is only the signature and the sequence number, padded with zeros to the VBLK size. That is the same head with group, index and count all 0, so one function with zero defaults serves both cases.

An example shows that the result is equal. With a first VBLK at 512 and a VBLK size of 128, an unused slot in first position has sequence number 4. The present lines produce the 8 bytes "VBLK" 00 00 00 04 and pad them to 128. The new lines produce those 8 bytes followed by 8 zero bytes, and then pad to 128. The bytes are identical, because the additional head fields are zeros that the padding would have supplied anyway.

The division needs care at one edge. `VmdbBytes` guards it against a VBLK size of 0, while the slot code does not need to, because `Slots` returns early for small sizes. Moving the guard into the shared function keeps both correct. For a size of 0 there are no slots, so the default last sequence is 0 + 0 = 0, as before. For 512, 128 and 5 slots it is 4 + 5 = 9, also as before. A value given through `LastSequence` still takes precedence, since `value_or` stays in place.

The limit of 24 in `Slots` also gets an explanation from the layout. It is the 16-byte slot head plus the 8-byte head of the record itself, which consists of two zero bytes, the flags, the type and a 4-byte length. Writing the comparison as `m_VblkSize < SlotHeadBytes + RecordHeadBytes` keeps the strict comparison, so a size of 23 still gives no slots and a size of 24 still gives some. In `AddSlots`, the room per slot remains the VBLK size less 16, which is 112 for a size of 128.

The flags of optional fields belong to the layout too. A component with a stripe size has flag 0x10 and two additional numbers, and a partition with a column has flag 0x08 and one. I name both flags and append the additional fields to `fields` before returning the record. For a component with a stripe size of 128 and two children, the addition is 01 80 and then 01 02, in the present order. Records without these fields return before that point and are untouched.

The order of the writes into a sector has to be kept as well. `DiskGuid` accepts any text, and tests pass texts that are not valid GUIDs. A text longer than 64 bytes would run from offset 48 past offset 112, where the next GUID is then written over it. If I sorted or grouped the writes differently, such a sector could change. So the private head keeps its present sequence of writes, and the damage is still applied after all of them.

I considered a packed structure that would be copied into the sector, but that would bring in alignment and byte-order questions, and it would look much like what a reader probably does. The helpers for bytes exist precisely so that a mistake cannot hide in both the builder and the reader. A generic table of offsets and values walked by a loop is the other option, but the fields mix texts with numbers of 2, 4 and 8 bytes, so the table would be harder to read than the calls.

The names stay local to this source, inside its anonymous namespace. Tests damage sectors with their own literal offsets, for example 36 in all tables of contents or 46 in one copy, and that independence is worth keeping: a wrong constant here should make such a test fail instead of moving along with it. It also means that no signature changes and no caller has to be adapted.

Some meanings I take from the present code and must not overstate. The comment at 315 speaks of the number of tables of contents and of the length of those and of logs, so I name 315, 323 and 331 accordingly. The 4 and 10 in the VMDB are probably a version, in the form that the private head uses for its own. The GUID at 112 is called only fixed, since no member feeds it, and so is the 8-byte value that ends each entry of the table of contents.

Existing tests that parse these databases and damage them by offset should pass unaltered, and they are the main protection here. If I wanted one more check, it would compare whole sectors and slots byte by byte for a database with a fragmented record, an unused slot between records, a striped component and a partition with a column. VBLK sizes of 0, 23 and 24 would complete it, because that is where the shared division and the size limit meet.

@@ -5,6 +5,11 @@
  * store values and return the builder, so calls chain. Each `PutIn…` call records bytes that
  * overwrite the finished sector or slot, so a test can damage any field. `PutTo` builds every part
  * anew on each call.
+ *
+ * The constants ahead of the code hold the on-disk layout: where the sectors lie, the offsets of
+ * the fields in each sector, the sizes of the heads, the flags of optional fields, and the group
+ * that two sectors name. The fields of a record have no fixed offsets; each `LdmRecordOf` puts them
+ * in their order.
  */
 #include "tests/support/LdmBuilder.h"
 
@@ -23,6 +28,70 @@
 // `copy` index of the damage lists.
 constexpr uint64_t TocBlocks[] = {1, 2, 2045, 2046};
 
+// The private head and the VMDB both name this group. `LdmGroupRecord_t` has the same name and GUID
+// by default.
+constexpr char GroupName[] = "Group-Dg0";
+constexpr char GroupGuid[] = "60000000-0000-4000-8000-0000000000ff";
+
+// Offsets in the private head. GUIDs are stored as text there, and numbers are big-endian.
+namespace PrivateHeadAt {
+constexpr size_t Signature = 0;
+constexpr size_t VersionMajor = 12;  // 2 bytes, as is the minor one
+constexpr size_t VersionMinor = 14;
+constexpr size_t DiskGuid = 48;
+constexpr size_t FixedGuid = 112;  // no setter changes it
+constexpr size_t GroupGuid = 176;
+constexpr size_t GroupName = 240;
+constexpr size_t LogicalStart = 283;  // 8 bytes, as are the numbers up to `TocLength`
+constexpr size_t LogicalSectors = 291;
+constexpr size_t ConfigStart = 299;
+constexpr size_t ConfigSectors = 307;
+constexpr size_t TocCount = 315;
+constexpr size_t TocLength = 323;
+constexpr size_t LogLength = 331;  // 4 bytes
+}  // namespace PrivateHeadAt
+
+// Offsets in a table of contents, which has two entries of the same form.
+namespace TocBlockAt {
+constexpr size_t Signature = 0;
+constexpr size_t ConfigEntry = 36;
+constexpr size_t LogEntry = 70;
+}  // namespace TocBlockAt
+
+// Offsets in one entry of a table of contents, counted from the entry's start. The numbers are
+// big-endian and take 8 bytes each.
+namespace TocEntryAt {
+constexpr size_t Name = 0;
+constexpr size_t Start = 10;
+constexpr size_t Sectors = 18;
+constexpr size_t FixedValue = 26;
+}  // namespace TocEntryAt
+constexpr uint64_t TocEntryFixedValue = 0x0006000100000000;
+
+// Offsets in the VMDB. The numbers are big-endian here too.
+namespace VmdbAt {
+constexpr size_t Signature = 0;
+constexpr size_t LastSequence = 4;  // 4 bytes, as are the next two
+constexpr size_t VblkSize = 8;
+constexpr size_t FirstVblk = 12;
+constexpr size_t State = 16;  // 2 bytes, as are the next two
+constexpr size_t VersionMajor = 18;
+constexpr size_t VersionMinor = 20;
+constexpr size_t GroupName = 22;
+constexpr size_t GroupGuid = 53;
+}  // namespace VmdbAt
+
+// Each slot starts with a slot head. The record's own head follows it in the first fragment only.
+constexpr size_t SlotHeadBytes = 16;
+constexpr size_t RecordHeadBytes = 8;
+
+// The group number of the first record. It ties the fragments of one record together.
+constexpr uint32_t FirstGroup = 0x70;
+
+// Flags in a record's head that announce optional fields at its end.
+constexpr uint8_t StripeFlag = 0x10;  // of a component
+constexpr uint8_t ColumnFlag = 0x08;  // of a partition
+
 std::string Zeros(size_t count) {
     std::string bytes(count, '\0');
     return bytes;
@@ -36,6 +105,35 @@
 // The id comes as an `LdmNumber`, then the name as an `LdmText`.
 std::string Head(uint64_t id, const std::string& name) {
     return LdmNumber(id) + LdmText(name);
+}
+
+// Writes the entry that starts at `entry`: its name, the area that it stands for, and the value that
+// ends both entries.
+void PutTocEntry(std::string& sector, size_t entry, const std::string& name, uint64_t first, uint64_t sectors) {
+    PutBytes(sector, entry + TocEntryAt::Name, name);
+    PutBe64(sector, entry + TocEntryAt::Start, first);
+    PutBe64(sector, entry + TocEntryAt::Sectors, sectors);
+    PutBe64(sector, entry + TocEntryAt::FixedValue, TocEntryFixedValue);
+}
+
+// The sequence number of the first slot: the offset of the first VBLK, counted in slots. A VBLK size
+// of 0 gives 0 and avoids the division.
+uint32_t FirstSequence(uint32_t firstVblk, uint32_t vblkSize) {
+    return vblkSize != 0 ? firstVblk / vblkSize : 0;
+}
+
+// The `SlotHeadBytes` at the start of a slot: "VBLK", the slot's sequence number, the group, the
+// fragment index and the fragment count. An unused slot has zeros behind its sequence number.
+std::string SlotHead(uint64_t sequence, uint32_t group = 0, size_t fragment = 0, size_t count = 0) {
+    return "VBLK" + BigEndianBytes(sequence, 4) + BigEndianBytes(group, 4) + BigEndianBytes(fragment, 2) +
+           BigEndianBytes(count, 2);
+}
+
+// The `RecordHeadBytes` ahead of a record's fields: two zero bytes, the flags, the type and a 4-byte
+// length of the fields.
+std::string RecordHead(const LdmRecord_t& record) {
+    return Zeros(2) + LittleEndianBytes(record.flags, 1) + LittleEndianBytes(record.type, 1) +
+           BigEndianBytes(record.fields.size(), 4);
 }
 
 }  // namespace
@@ -102,8 +200,9 @@
     fields += LdmNumber(component.parentId) + "\xD1";
     if (!component.stripeSectors)
         return {LdmComponentType, 0, fields};
-    // A stripe size sets flag 0x10 and adds two numbers, the stripe size and then the child count.
-    return {LdmComponentType, 0x10, fields + LdmNumber(*component.stripeSectors) + LdmNumber(component.childCount)};
+    // A stripe size sets its flag and adds two numbers, the stripe size and then the child count.
+    fields += LdmNumber(*component.stripeSectors) + LdmNumber(component.childCount);
+    return {LdmComponentType, StripeFlag, fields};
 }
 
 LdmRecord_t LdmRecordOf(const LdmPartitionRecord_t& partition) {
@@ -112,8 +211,9 @@
     fields += LdmNumber(partition.sectors) + LdmNumber(partition.parentId) + LdmNumber(partition.diskId);
     if (!partition.column)
         return {LdmPartitionType, 0, fields};
-    // A column sets flag 0x08 and adds its number.
-    return {LdmPartitionType, 0x08, fields + LdmNumber(*partition.column)};
+    // A column sets its flag and adds its number.
+    fields += LdmNumber(*partition.column);
+    return {LdmPartitionType, ColumnFlag, fields};
 }
 
 CLdmDatabaseBuilder& CLdmDatabaseBuilder::DiskGuid(const std::string& text) {
@@ -218,36 +318,29 @@
 
 std::string CLdmDatabaseBuilder::PrivateHeadBytes() const {
     std::string sector = Zeros(SectorBytes);
-    PutBytes(sector, 0, "PRIVHEAD");
-    PutBe16(sector, 12, m_VersionMajor);
-    PutBe16(sector, 14, m_VersionMinor);
-    PutBytes(sector, 48, m_DiskGuid);
-    PutBytes(sector, 112, "1b77da20-c717-11d0-a5be-00a0c91db73c");
-    PutBytes(sector, 176, "60000000-0000-4000-8000-0000000000ff");
-    PutBytes(sector, 240, "Group-Dg0");
-    // The positions of the logical disk and the config area are stored big-endian at fixed
-    // offsets.
-    PutBe64(sector, 283, m_LogicalStart);
-    PutBe64(sector, 291, m_LogicalSectors);
-    PutBe64(sector, 299, m_ConfigStart);
-    PutBe64(sector, 307, m_ConfigSectors);
-    PutBe64(sector, 315, 4);  // how many tables of contents there are, and how long they and logs are
-    PutBe64(sector, 323, 2047);
-    PutBe32(sector, 331, 1);
+    // The order of the writes matters for a disk GUID that is too long: the next GUID covers its end.
+    PutBytes(sector, PrivateHeadAt::Signature, "PRIVHEAD");
+    PutBe16(sector, PrivateHeadAt::VersionMajor, m_VersionMajor);
+    PutBe16(sector, PrivateHeadAt::VersionMinor, m_VersionMinor);
+    PutBytes(sector, PrivateHeadAt::DiskGuid, m_DiskGuid);
+    PutBytes(sector, PrivateHeadAt::FixedGuid, "1b77da20-c717-11d0-a5be-00a0c91db73c");
+    PutBytes(sector, PrivateHeadAt::GroupGuid, GroupGuid);
+    PutBytes(sector, PrivateHeadAt::GroupName, GroupName);
+    PutBe64(sector, PrivateHeadAt::LogicalStart, m_LogicalStart);
+    PutBe64(sector, PrivateHeadAt::LogicalSectors, m_LogicalSectors);
+    PutBe64(sector, PrivateHeadAt::ConfigStart, m_ConfigStart);
+    PutBe64(sector, PrivateHeadAt::ConfigSectors, m_ConfigSectors);
+    PutBe64(sector, PrivateHeadAt::TocCount, 4);
+    PutBe64(sector, PrivateHeadAt::TocLength, 2047);
+    PutBe32(sector, PrivateHeadAt::LogLength, 1);
     return Damaged(sector, m_PrivateHeadDamage);
 }
 
 std::string CLdmDatabaseBuilder::TocBlockBytes(size_t copy) const {
     std::string sector = Zeros(SectorBytes);
-    PutBytes(sector, 0, "TOCBLOCK");
-    PutBytes(sector, 36, "config");
-    PutBe64(sector, 46, m_Bitmap1Start);
-    PutBe64(sector, 54, m_Bitmap1Sectors);
-    PutBe64(sector, 62, 0x0006000100000000);
-    PutBytes(sector, 70, "log");
-    PutBe64(sector, 80, m_Bitmap2Start);
-    PutBe64(sector, 88, m_Bitmap2Sectors);
-    PutBe64(sector, 96, 0x0006000100000000);
+    PutBytes(sector, TocBlockAt::Signature, "TOCBLOCK");
+    PutTocEntry(sector, TocBlockAt::ConfigEntry, "config", m_Bitmap1Start, m_Bitmap1Sectors);
+    PutTocEntry(sector, TocBlockAt::LogEntry, "log", m_Bitmap2Start, m_Bitmap2Sectors);
     return Damaged(sector, m_TocBlockDamage[copy]);
 }
 
@@ -256,54 +349,49 @@
     // are included.
     const uint32_t slots = static_cast<uint32_t>(Slots().size());
     std::string sector = Zeros(SectorBytes);
-    PutBytes(sector, 0, "VMDB");
+    PutBytes(sector, VmdbAt::Signature, "VMDB");
     // By default, the sequence is the number of the first slot plus the slot count. With a first
-    // VBLK at 512, a VBLK size of 128 and 5 slots, that is 4 + 5 = 9. A VBLK size of 0 avoids the
-    // division.
-    PutBe32(sector, 4, m_LastSequence.value_or((m_VblkSize != 0 ? m_FirstVblk / m_VblkSize : 0) + slots));
-    PutBe32(sector, 8, m_VblkSize);
-    PutBe32(sector, 12, m_FirstVblk);
-    PutBe16(sector, 16, 1);
-    PutBe16(sector, 18, 4);
-    PutBe16(sector, 20, 10);
-    PutBytes(sector, 22, "Group-Dg0");
-    PutBytes(sector, 53, "60000000-0000-4000-8000-0000000000ff");
+    // VBLK at 512, a VBLK size of 128 and 5 slots, that is 4 + 5 = 9.
+    const uint32_t behindLast = FirstSequence(m_FirstVblk, m_VblkSize) + slots;
+    PutBe32(sector, VmdbAt::LastSequence, m_LastSequence.value_or(behindLast));
+    PutBe32(sector, VmdbAt::VblkSize, m_VblkSize);
+    PutBe32(sector, VmdbAt::FirstVblk, m_FirstVblk);
+    PutBe16(sector, VmdbAt::State, 1);
+    PutBe16(sector, VmdbAt::VersionMajor, 4);
+    PutBe16(sector, VmdbAt::VersionMinor, 10);
+    PutBytes(sector, VmdbAt::GroupName, GroupName);
+    PutBytes(sector, VmdbAt::GroupGuid, GroupGuid);
     return Damaged(sector, m_VmdbDamage);
 }
 
-// The head of 16 bytes is that of each fragment; all the rest is cut.
+// Each fragment gets a slot head of its own; the record's head and fields are cut.
 void CLdmDatabaseBuilder::AddSlots(std::vector<std::string>& slots, const LdmRecord_t& record, size_t leastFragments,
                                    uint32_t group) const {
-    constexpr size_t headBytes = 16;
-    // The record's own head is two zero bytes, the flags, the type and a 4-byte length of the
-    // fields.
-    std::string rest = Zeros(2) + LittleEndianBytes(record.flags, 1) + LittleEndianBytes(record.type, 1) +
-                       BigEndianBytes(record.fields.size(), 4) + record.fields;
-    const size_t room = m_VblkSize - headBytes;
+    std::string rest = RecordHead(record) + record.fields;
+    const size_t room = m_VblkSize - SlotHeadBytes;
     // A record takes as many fragments as its bytes fill, but at least `leastFragments`. With a
     // VBLK size of 128, the room is 112, so 200 bytes of fields make 208 bytes and 2 fragments,
     // padded to 224.
     const size_t count = std::max((rest.size() + room - 1) / room, leastFragments);
     rest.resize(room * count, '\0');
     for (size_t fragment = 0; fragment < count; ++fragment) {
-        // Each fragment's head is 16 bytes: "VBLK", the slot's sequence number, the group, the
-        // fragment index and the fragment count.
-        std::string slot = "VBLK" + BigEndianBytes(m_FirstVblk / m_VblkSize + slots.size(), 4);
-        slot += BigEndianBytes(group, 4) + BigEndianBytes(fragment, 2) + BigEndianBytes(count, 2);
-        slots.push_back(slot + rest.substr(fragment * room, room));
+        const uint64_t sequence = FirstSequence(m_FirstVblk, m_VblkSize) + slots.size();
+        slots.push_back(SlotHead(sequence, group, fragment, count) + rest.substr(fragment * room, room));
     }
 }
 
 std::vector<std::string> CLdmDatabaseBuilder::Slots() const {
     std::vector<std::string> slots;
-    // Below 24 bytes no slots are made, so the VMDB counts none and `PutTo` writes none.
-    if (m_VblkSize < 24)
+    // A VBLK size without room for both heads makes no slots, so the VMDB counts none and `PutTo`
+    // writes none.
+    if (m_VblkSize < SlotHeadBytes + RecordHeadBytes)
         return slots;
     const auto addUnused = [&] {
-        slots.push_back(Padded("VBLK" + BigEndianBytes(m_FirstVblk / m_VblkSize + slots.size(), 4), m_VblkSize));
+        const uint64_t sequence = FirstSequence(m_FirstVblk, m_VblkSize) + slots.size();
+        slots.push_back(Padded(SlotHead(sequence), m_VblkSize));
     };
-    // Group numbers start at 0x70 and rise by one for each record; unused slots take none.
-    uint32_t group = 0x70;
+    // Group numbers rise by one for each record; unused slots take none.
+    uint32_t group = FirstGroup;
     for (const Entry_t& entry : m_Entries) {
         if (entry.record)
             AddSlots(slots, *entry.record, entry.leastFragments, group++);
